`MyLevelData::WriteFile` replaces the save on disk with whatever the record holds, even when `ReadFile` would refuse the result. A record whose per-object arrays differ in length, or whose bytes exceed the size limit for loading, overwrites a good save. `WriteFile` still reports success, and the loss only shows at the next load.

Saving a record that could not be loaded again should fail, leave the file at the path untouched, return the reason and log one line with the path and that reason. `Write` should keep producing bytes for such records, and records that load today should save to the same bytes.

`WriteFile` serialises the record with `Write`, returns early if the file already holds those bytes, and otherwise hands them to `AtomicFile::Write`. At no point does it ask whether the bytes form a record that can be loaded. `Read` is stricter: its contract accepts only a whole `MyLevelData` whose eight per-object arrays have one length. The two directions therefore disagree about what a valid save is, and the disagreement costs the player the previous save, because the replacement itself works perfectly.

The arrays are public vectors, so any code that builds or changes a record can leave one of them short. Take `MyLevelData(3, 3, 0, 0, 0)` with one `pop_back` on `arrayOfActiveStatus`, which leaves 3 entries in seven arrays and 2 in the eighth. Under the present lines `WriteFile("level.dat")` replaces the old file and returns success, and the following `ReadFile` fails. With the check in place, `WriteFile` returns an error, `level.dat` keeps its old contents, and the log has one line that starts with "Cannot save level.dat: " and ends with the error `Read` gives.

I could call `PerObjectLengthsMatch` at the top of `WriteFile`, which is cheaper and covers that example. But it would be a second, partial list of what `Read` demands, and the two could drift apart. The decoder has conditions of its own: it limits the number of elements in object and string arrays, and it documents decoded text as valid UTF-8, so a sorting layer name with broken bytes is probably refused too. Passing the finished bytes through `Read` applies whatever rules loading has, now and later. The price is that a decoder error may speak of a byte offset rather than of an array entry, which I accept for a case that should be rare.

One condition lies outside `Read`. `ReadFile` goes through `AtomicFile::Read`, whose default limit is `kDefaultMaxBytes`, or 67108864 bytes, and larger files are refused. A record that serialises to 67108865 bytes could decode without complaint and still never load from disk. I compare the size first, with the same strict comparison the limit implies, so exactly 67108864 bytes still saves. Testing the size first also avoids decoding a buffer that is refused anyway.

The check belongs before the comparison with the existing file. If it came after, a file that already held the same unloadable bytes would make `WriteFile` return success, and success would not mean that the save can be loaded. The drawback is that an unchanged scene is now decoded once in memory on each save. That cost is one pass over the bytes and involves no disk flush, so the shortcut still saves the expensive part.

The check should not move into `Write`. `Write` returns plain bytes with no way to report an error, and tests and the fuzz target use it to make input for `Read`. It has to keep serialising a record as it stands, so I state that in a comment above it and leave its body alone. The stored format does not change either.

The refusal has to log for itself. The header promises one line on failure, and `AtomicFile::Write` logs its own failures, but a refused record never gets that far. The saver calls `CaptureState().WriteFile(pathName)` and drops the result, so without a log line a refused save would go unnoticed there. Logging in the refusal branch alone keeps it at one line, since the failure path through `AtomicFile::Write` stays as it is.

A test should first save a good record, then try to save one with a shortened array to the same path. It should pin down that the second call fails, that the file's bytes are still those of the first record, and that exactly one new log line names the path. A second case should place the unloadable bytes in the file beforehand and expect the same failure, which fixes the order of the two steps. A record with every length 0 should still save and load, since `Read` requires the per-object lengths to be equal, not to be above 0.

@@ -3,7 +3,8 @@
  * class record with references to twelve arrays and then the arrays themselves, so kMembers, the
  * fixed ids and the sequence of calls in Write have to agree. Read decodes the stream, takes each
  * member out by name through Members, and turns down a record whose per-object arrays differ in
- * length. WriteFile and ReadFile join these two to AtomicFile.
+ * length. WriteFile and ReadFile join these two to AtomicFile, and WriteFile turns down a record
+ * that ReadFile would not load again, so that it cannot take the place of a save that loads.
  */
 #include "persistence/MyLevelData.h"
 
@@ -195,6 +196,20 @@
     out.Int32(link.parentIndex);
   }
 }
+
+// Why ReadFile would refuse a file holding `bytes`, or an empty string when it would load it. The
+// bytes go through Read itself, so that saving and loading cannot come to differ on what a valid
+// record is.
+std::string LoadFault(const std::vector<uint8_t>& bytes) {
+  // Read does not know this limit: it is ReadFile that meets it, in AtomicFile::Read. A file of
+  // exactly the limit still loads.
+  if (bytes.size() > AtomicFile::kDefaultMaxBytes) {
+    return "save record: " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(AtomicFile::kDefaultMaxBytes) + " that a load reads";
+  }
+  // The error of a Result that holds a value is empty.
+  return MyLevelData::Read(bytes).error();
+}
 }  // namespace
 
 // `size` sets all eight per-object arrays, so a new record meets PerObjectLengthsMatch from the
@@ -216,6 +231,8 @@
   arrayOfStructure.resize(static_cast<size_t>(std::max(allObjectSize, 0)));
 }
 
+// Serialises the record as it stands. Nothing is checked here, so a record whose per-object arrays
+// differ in length gives bytes that Read refuses; WriteFile keeps such bytes off the disk.
 std::vector<uint8_t> MyLevelData::Write() const {
   nrbf::Writer out;
   out.Header(kRootId);
@@ -279,6 +296,13 @@
 
 Result<> MyLevelData::WriteFile(const std::string& path) const {
   const std::vector<uint8_t> bytes = Write();
+  // Comes before the look at the old file, so that success means a record that loads even when the
+  // file holds these bytes already. After a refusal the file at `path` is still the old one.
+  if (const std::string fault = LoadFault(bytes); !fault.empty()) {
+    // AtomicFile::Write logs its own failures, but a refused record does not get that far.
+    Debug::Log("Cannot save " + path + ": " + fault);
+    return Error{fault};
+  }
   // A scene left as it was loaded is not written again: the file holds it already, and a write
   // waits for two flushes to disk.
   if (auto held = AtomicFile::Read(path, bytes.size()); held && held.value() == bytes) return {};
